A legend whose rows do not all fit between its corner and the bottom of the canvas loses the rest of them. The frame runs off the canvas and the labels past the edge are never drawn, so a drawing with many labelled curves gets an incomplete key. When at least one full row fits below the corner, the remaining rows should continue in further columns to the right, inside the same frame and in the same order. A legend that already fits, or whose corner leaves no room for one full row, should look as it does today.

DrawLegend lays every row out in a single vertical list. The box height is twice Padding plus rowHeight times rows.size(), and bottom is top plus that height, whatever the canvas height is. Once the corner has been placed and checked, the only place where the canvas size matters is the row loop, which returns as soon as rowTop reaches canvas.height(). The frame is already painted by then, so the user sees a box that runs off the bottom edge and has no way to tell how many rows are missing.

That falls short of what the function promises, because a LEGEND entry is documented to list every labelled function and parametric entry of the record. Moving the corner up helps only until the record outgrows the canvas height. A picture with many labelled curves is exactly the one that needs a complete key, so the layout itself has to use the space to the right of the corner as well.

A concrete case shows the loss. Take a canvas 200 px high, a corner at (10, 100), a 12-point label font and eight labels of 5 bytes with thin pens. The text height is 16, so rowHeight is 20. The present lines compute a full height of 12 + 160 = 172 and put bottom at 272. The rows start at 106, 126, 146, 166, 186 and 206, so the loop returns at the sixth row. Five samples are drawn, the fifth label is cut by the edge, and the last three rows never appear.

With the new layout the room for rows is 200 - 100 - 12 = 88 px, and 88 / 20 gives four rows per column. The eight rows become two columns of four. The frame is 12 + 80 = 92 px high, so bottom is 192 and lies on the canvas. Each column is 24 + 6 + 45 = 75 px wide, which makes the box 12 + 75 + 12 + 75 = 174 px wide and puts right at 184. The fifth row starts at height 106 again, with its sample line running from x = 103 to 127 and its label at 133.

I considered shrinking the font or the row height until everything fits. The font is the document's own label font, and a long record would push it down to an unreadable size. Moving the box upwards is no better, because the entry states where the top-left corner goes and the user has presumably placed it to avoid the curves. Wrapping into columns keeps the corner, the font and the row spacing as they are and changes only where the surplus rows go.

The columns are filled from top to bottom and then from left to right, so reading them in that sequence still gives the record order. I do not balance them. Spreading five rows as three and two would make a lower box, but it would also move rows that have a perfectly good place in the first column. Filling each column before starting the next is easier to predict when a user adds one more labelled curve.

Each column gets its own width from its own longest label. One common width would be simpler, but a single long label would then widen all the columns and push the later ones towards the right edge for no benefit. The width estimate itself stays the same formula, including the clamp on the font size and the cap at 100000. It only moves out of DrawLegend into a helper that walks the rows of each column, while the widest pen is still taken over all rows, because rowHeight has to be common to every column.

A legend that fits must not move by a pixel. With four rows in the example above, the room still holds four, so there is one column. The height is 92 as it is today, and the width is 12 + 75 = 87, the same sum of 6 + 24 + 6 + 45 + 6 that the present lines produce. The new ColumnGap of 12 px only appears between two columns, which is why the width sum starts at twice Padding less one ColumnGap and then adds a gap for every column.

The boundary deserves care. Canvas boxes exclude their bottom edge, so a frame whose bottom equals canvas.height() is still completely visible and should not wrap. The integer division gives exactly that: when the room is an exact multiple of rowHeight, all those rows stay in the column. A fifth row in the example would need a bottom of 212, so it goes to a second column.

A corner close to the bottom edge needs a separate rule. At y = 180 the room is 8 px, which is less than one 20 px row, so the division would give 0 rows per column and the split would never advance. Forcing one row per column would turn the legend into a long strip that is cut by the edge anyway. I keep the single column in that case, so it draws exactly what it draws today, and the check of rowTop against canvas.height() stays because this case still relies on it.

There can also be too little space to the right. Once the next column would start at or beyond canvas.width(), the loop returns, just as it does for rows below the bottom. I make that test after a column is finished rather than before it starts, so the first column always receives the same calls as today, even for a corner to the right of the canvas. When the legend wraps, a row that would have been partly cut by the bottom edge moves to the next column. If that column has no space on the canvas, the row is lost, and I accept this in exchange for complete rows.

The integer arithmetic needs the same protection that the height already has. The number of columns has no upper limit and each may be over 100000 px wide, so the total width is summed in long long and capped at 1 << 29 before it is added to left. The corner has probably been checked against GuardBox before this point, whose reach is also 1 << 29, so the sums stay inside int. The column position is safe too, because the loop returns as soon as it passes the canvas width.

The interaction with the monitor does not change in kind. keepGoing() is still called once before each row is drawn, so a cancelled Draw stops between two rows as it does now, and SavedCanvasState is constructed before the first change to the canvas. The split into columns is a short pass over rows that are already collected, and it takes over the label widths from a pass over the same rows, so it needs no monitor calls of its own. The signature of DrawLegend is the same, so its caller in FigureDrawing needs no change.

A test with a recording canvas should pin down four cases. The eight-row example should give a rectangle from (10, 100) to (184, 192), with the fifth label at x = 133 and the same y as the first. Four rows should give one column with the box at (97, 192). Five rows should wrap, which fixes the boundary from the other side. A corner at y = 180 should keep one column and draw only the first row, which shows that the narrow case neither hangs nor changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend box of a LEGEND entry. DrawLegend reads the corner, collects the labelled rows
- * through LabelledRows, estimates text sizes from the label font, frames a box and then draws one
- * sample line and label per row. The context's legendDrawn flag is shared with the rest of the
+ * through LabelledRows, estimates text sizes from the label font, splits the rows into as many
+ * columns as the canvas height below the corner asks for, frames a box and then draws one sample
+ * line and label per row. The context's legendDrawn flag is shared with the rest of the
  * Draw. SavedCanvasState puts back the pen, brush, text colour and font on every return once the
  * drawing starts. The monitor is asked once per record entry while collecting and once per row
  * while drawing.
@@ -32,6 +33,8 @@
 constexpr int Padding = 6;
 constexpr int SampleLength = 24;
 constexpr int Gap = 6;
+// From the end of one column's longest label to the sample lines of the next column.
+constexpr int ColumnGap = 12;
 
 // One legend row: its label, plus the colour and width that its sample line is drawn with.
 struct LegendRow {
@@ -66,6 +69,33 @@
     return rows;
 }
 
+// Consecutive rows drawn one below the other.
+struct LegendColumn {
+    std::size_t first = 0; // index of its top row
+    std::size_t count = 0;
+    int width = 0; // sample line, gap and longest label
+};
+
+// Splits the rows, in their order, into columns of `perColumn` rows (at least 1); the last column
+// takes what is left. Each column is as wide as its own longest label needs.
+std::vector<LegendColumn> SplitIntoColumns(const std::vector<LegendRow>& rows,
+                                           std::size_t perColumn, int fontSize) {
+    std::vector<LegendColumn> columns;
+    for (std::size_t first = 0; first < rows.size(); first += perColumn) {
+        const std::size_t count = std::min(perColumn, rows.size() - first);
+        int textWidth = 0;
+        for (std::size_t index = first; index < first + count; ++index) {
+            // A 12-point label of 5 bytes is estimated at 12 * 5 * 0.75 = 45 px. The cap at 100000
+            // keeps the cast to int in range for a very long label.
+            const double width = std::clamp(fontSize, 1, 1000) *
+                                 static_cast<double>(TextByteLength(rows[index].label)) * 0.75;
+            textWidth = std::max(textWidth, static_cast<int>(std::min(width, 100000.0)));
+        }
+        columns.push_back({first, count, SampleLength + Gap + textWidth});
+    }
+    return columns;
+}
+
 // The canvas state the legend changes, put back when it is done.
 class SavedCanvasState {
 public:
@@ -127,25 +157,29 @@
     font.angle = 0;
     // Text sizes are estimates from the font size, as for the axis labels.
     const int textHeight = std::clamp(font.size, 1, 1000) * 4 / 3;
-    int textWidth = 0;
     int widest = 1;
-    for (const LegendRow& row : rows) {
-        // A 12-point label of 5 bytes is estimated at 12 * 5 * 0.75 = 45 px. The cap at 100000
-        // keeps the cast to int in range for a very long label.
-        const double width =
-            std::clamp(font.size, 1, 1000) * static_cast<double>(TextByteLength(row.label)) * 0.75;
-        textWidth = std::max(textWidth, static_cast<int>(std::min(width, 100000.0)));
+    for (const LegendRow& row : rows)
         widest = std::max(widest, row.width);
-    }
     // With a text height of 16 and pens up to 3 px wide, rows are 16 + 4 = 20 px high.
     const int rowHeight = std::max(textHeight, widest) + 4;
     const int left = TruncateToPixel(corner.x);
     const int top = TruncateToPixel(corner.y);
-    // With a 45 px label the box is 6 + 24 + 6 + 45 + 6 = 87 px wide.
-    const int right = left + Padding + SampleLength + Gap + textWidth + Padding;
-    // Worked in long long and capped at 1 << 29, so a huge row count cannot overflow int when
-    // added to top. Three 20 px rows give 12 + 60 = 72.
-    const long long fullHeight = 2LL * Padding + static_cast<long long>(rowHeight) * rows.size();
+    // A column takes the rows that fit whole between the corner and the canvas bottom. Where not
+    // even one does, all rows stay in a single column that runs off the canvas.
+    const int room = canvas.height() - top - 2 * Padding;
+    const std::size_t perColumn =
+        room < rowHeight ? rows.size()
+                         : std::min(rows.size(), static_cast<std::size_t>(room / rowHeight));
+    const std::vector<LegendColumn> columns = SplitIntoColumns(rows, perColumn, font.size);
+    // One column with a 45 px label gives 12 + 24 + 6 + 45 = 87, two such columns 174.
+    long long fullWidth = 2LL * Padding - ColumnGap;
+    for (const LegendColumn& column : columns)
+        fullWidth += column.width + ColumnGap;
+    // Three 20 px rows in a column give 12 + 60 = 72.
+    const long long fullHeight = 2LL * Padding + static_cast<long long>(rowHeight) * perColumn;
+    // Both are worked in long long and capped at 1 << 29, so a huge row count cannot overflow int
+    // when they are added to the corner.
+    const int right = left + static_cast<int>(std::min<long long>(fullWidth, 1 << 29));
     const int bottom = top + static_cast<int>(std::min<long long>(fullHeight, 1 << 29));
 
     const SavedCanvasState saved(canvas);
@@ -159,20 +193,29 @@
 
     canvas.setFont(font);
     canvas.setTextColour(settings.colours[YLabelColour]);
-    int rowTop = top + Padding;
-    for (const LegendRow& row : rows) {
-        // Rows whose top is at or below the canvas bottom are not drawn. The frame, already drawn,
-        // still spans them.
-        if (!context.monitor.keepGoing() || rowTop >= canvas.height())
+    int columnLeft = left + Padding;
+    for (const LegendColumn& column : columns) {
+        int rowTop = top + Padding;
+        for (std::size_t index = column.first; index < column.first + column.count; ++index) {
+            // Only a single column with no room for a whole row reaches the canvas bottom. Its rows
+            // from there on are not drawn; the frame, already drawn, still spans them.
+            if (!context.monitor.keepGoing() || rowTop >= canvas.height())
+                return;
+            const LegendRow& row = rows[index];
+            // The label's top sits half a text height above the sample line, so it is centred on
+            // the line. With rowTop 6, height 20 and text 16, the line is at 16 and the text top
+            // at 8.
+            const int middle = rowTop + rowHeight / 2;
+            canvas.setPenColour(row.colour);
+            canvas.setPenWidth(row.width);
+            canvas.line(columnLeft, middle, columnLeft + SampleLength, middle);
+            canvas.text(columnLeft + SampleLength + Gap, middle - textHeight / 2, row.label);
+            rowTop += rowHeight;
+        }
+        columnLeft += column.width + ColumnGap;
+        // Further columns would lie wholly beyond the right edge of the canvas.
+        if (columnLeft >= canvas.width())
             return;
-        // The label's top sits half a text height above the sample line, so it is centred on the
-        // line. With rowTop 6, height 20 and text 16, the line is at 16 and the text top at 8.
-        const int middle = rowTop + rowHeight / 2;
-        canvas.setPenColour(row.colour);
-        canvas.setPenWidth(row.width);
-        canvas.line(left + Padding, middle, left + Padding + SampleLength, middle);
-        canvas.text(left + Padding + SampleLength + Gap, middle - textHeight / 2, row.label);
-        rowTop += rowHeight;
     }
 }
 
